The service tests cope badly with the breakage they exist to catch. When an update answer is empty, refused or cut short, the file list parser still reads a record count and records out of it, past the end of the data. An empty answer in the concurrent clients test ends the whole test program, and so does a set-up that fails before the service exists. The test that fetches each listed file also passes when the list is empty. Such cases should show up as ordinary test failures that say what is wrong with the answer, so the remaining tests still run.

ParseList turns an update answer into WireRecord values, and it trusts the answer far too early. It takes p[2] and p[3] as the record count before it knows that the answer has four bytes. It then compares the expected size with the real one through EXPECT_EQ, which records a failure but does not stop the function. The loop that follows therefore runs for whatever count the two bytes happened to give.

The refusal text "I refused" shows the effect. Its third and fourth bytes are 'r' and 'e', 114 and 101, so the count becomes 29285 and the expected size 8316944 bytes against a real size of 9. The size check fails, yet the loop starts. Its first substr gives the five bytes "fused", and the code then reads r[248] from that five-byte string. That is undefined behaviour, and under a sanitizer it probably aborts the run instead of failing one test. An empty answer is worse still, because even the count lies outside the data.

The cause is that the check and the reading are not tied together. I want the decision whether an answer is a file list to come first, and the records to be read only after it says yes. An ASSERT_EQ in place of the EXPECT_EQ is the obvious smaller step, but gtest's fatal assertions need a function returning void, and ParseList returns a vector that callers use directly as an expression. It would also leave the count being read from an answer that is too short.

So I put the decision into a function of its own, ListProblem, which returns an empty string for a proper list and otherwise a short text saying what is wrong. It checks the header length first, then the leading byte against kAnswerList, and then the exact length that the count requires. ParseList reports the text with ADD_FAILURE together with the first 40 bytes of the answer, and returns no records. PrintToString escapes the NUL bytes that a list header normally holds, so the message stays readable. For "I refused" the new result is one clear failure, "does not start with 'L'", and no record is touched.

Once the total length is known to be kListHeaderSize plus count times kRecordSize, each substr in the loop yields a full record, so the fixed offsets such as r[248] are in range. I also write that substr with the two contract constants instead of 4 and 284, so the bounds that are checked and the bounds that are read are visibly the same. For a valid answer the parsed records do not change.

Returning an empty vector has a consequence for the test that fetches each record's content. Its loop runs over records.size(), so with no records it compares nothing. A well-formed list with a count of zero already has that effect today: the only thing left to check is the closing f=-1 request, and the test can pass without fetching a file. ASSERT_FALSE(records.empty()) before the loop closes that hole and also stops the test early after a parse failure. The sample catalogue that the tests are served from has files in it, so the assertion holds for the service as it stands.

The concurrent clients test has the same weakness in a harsher place. Each thread evaluates Answer(client).at(0), and for an empty answer at(0) throws std::out_of_range. Nothing in the thread's lambda catches it, so it leaves the thread function and std::terminate ends the program, taking every later test with it. With starts_with(contract::kAnswerList) an empty answer is simply not a list, lists stays below 8, and the final expectation fails normally. The code base already relies on C++20, since CatalogEntry has a defaulted operator==, so starts_with is available.

TearDown belongs to the same problem. gtest calls TearDown even when SetUp ends in a fatal failure, and service is only assigned near the end of SetUp. If an earlier step there fails, which is probably the creation of the data folder, service is still null and service->Stop() crashes before the real error is useful to anybody. Checking the pointer first keeps the original failure as the one that is reported. When the service exists but Start failed, Stop is still called as before, and its contract calls it idempotent.

Because ListProblem returns its verdict instead of recording a failure, I can test it directly, without provoking failures inside a passing test. The test should pin the two good shapes, a list without records and a list with one, and then the broken ones: an empty answer, three bytes of a header, a refusal, the "<failed>" text, and a one-record list that is one byte too short or one byte too long.

One more case fixes the byte order of the count. The header bytes 'L', 0, 1, 0 mean 256 records, so the expected size is 72708 bytes, while a reversed reading would ask for 288. These cases need no running service, so they are a plain TEST beside the update tests.

@@ -67,13 +67,41 @@
     std::string digest;
 };
 
+// The record count in the header of a list answer, which must hold the whole header.
+std::size_t ListCount(const std::string& answer) {
+    const auto* p = reinterpret_cast<const unsigned char*>(answer.data());
+    return p[contract::kListCountOffset] * 256u + p[contract::kListCountOffset + 1];
+}
+
+// What keeps `answer` from being a file list answer, or "" when it is one.
+std::string ListProblem(const std::string& answer) {
+    if (answer.size() < contract::kListHeaderSize) {
+        return "shorter than the list header";
+    }
+    if (answer[0] != contract::kAnswerList) {
+        return "does not start with 'L'";
+    }
+    const std::size_t expected =
+        contract::kListHeaderSize + ListCount(answer) * contract::kRecordSize;
+    if (answer.size() != expected) {
+        return "its record count asks for " + std::to_string(expected) + " bytes";
+    }
+    return "";
+}
+
+// The records of a file list answer. Anything else fails the test and gives no records.
 std::vector<WireRecord> ParseList(const std::string& answer) {
     std::vector<WireRecord> records;
-    const auto* p = reinterpret_cast<const unsigned char*>(answer.data());
-    const std::size_t count = p[2] * 256u + p[3];
-    EXPECT_EQ(contract::kListHeaderSize + count * contract::kRecordSize, answer.size());
+    const std::string problem = ListProblem(answer);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not a file list: " << problem << "; " << answer.size()
+                      << " bytes: " << ::testing::PrintToString(answer.substr(0, 40));
+        return records;
+    }
+    const std::size_t count = ListCount(answer);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string record = answer.substr(4 + i * 284, 284);
+        const std::string record = answer.substr(
+            contract::kListHeaderSize + i * contract::kRecordSize, contract::kRecordSize);
         const auto* r = reinterpret_cast<const unsigned char*>(record.data());
         records.push_back({record.substr(0, record.find('\0')),
                            (std::uint32_t{r[248]} << 24) | (std::uint32_t{r[249]} << 16) |
@@ -110,7 +138,12 @@
         service = std::make_unique<service::UpdateService>(data);
         ASSERT_GT(service->Start("127.0.0.1", 0), 0) << service->Error();
     }
-    void TearDown() override { service->Stop(); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, which may not have made the service.
+        if (service != nullptr) {
+            service->Stop();
+        }
+    }
 
     static net::HttpClientOptions Options() {
         net::HttpClientOptions options;
@@ -187,6 +220,28 @@
         CHttpClient client(Options());
         EXPECT_EQ(contract::kRefusedCredentials, Post(client, contract::kUpdateScript, body))
             << body;
+    }
+}
+
+// The check that ParseList makes before it reads any record.
+TEST(ListAnswerTest, OnlyAnswersAsLongAsTheirCountSaysAreFileLists) {
+    const std::string none("L\0\0\0", 4);
+    const std::string one = std::string("L\0\0\x01", 4) + std::string(contract::kRecordSize, 'r');
+    EXPECT_EQ("", ListProblem(none));
+    EXPECT_EQ("", ListProblem(one));
+
+    const std::pair<std::string, std::string> broken[] = {
+        {"", "shorter than the list header"},
+        {none.substr(0, 3), "shorter than the list header"},
+        {std::string(contract::kRefusedCredentials), "does not start with 'L'"},
+        {"<failed>", "does not start with 'L'"},
+        {one.substr(0, one.size() - 1), "its record count asks for 288 bytes"},
+        {one + "r", "its record count asks for 288 bytes"},
+        // The count is big-endian: 256 records, not 1.
+        {std::string("L\0\x01\0", 4), "its record count asks for 72708 bytes"},
+    };
+    for (const auto& [answer, problem] : broken) {
+        EXPECT_EQ(problem, ListProblem(answer)) << answer.size() << " bytes";
     }
 }
 
@@ -388,6 +443,7 @@
 TEST_F(ServiceTest, GetServesBfAndTheContentOfEachRecordOfTheSessionsList) {
     CHttpClient client(Options());
     const auto records = ParseList(Login(client));
+    ASSERT_FALSE(records.empty());
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string relative = records[i].path;
         std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -662,7 +718,8 @@
             CHttpClient client(Options());
             client.AddParam(LoginBody(sample.password));
             client.SetUrl(Url(contract::kUpdateScript));
-            if (client.Perform() == 0 && Answer(client).at(0) == 'L') {
+            // An exception leaving the thread would end the whole test program.
+            if (client.Perform() == 0 && Answer(client).starts_with(contract::kAnswerList)) {
                 ++lists;
             }
         });
